The search tests mostly cover indicators that behave well. Extend them to the awkward cases:
- the first-byte wait for the M order at an unknown speed, and at a speed where rounding up differs from rounding to nearest;
- a reply that starts but does not finish within its deadline;
- a line with no indicators, with and without echo;
- a reply carrying an ID other than the one asked for;
- IDs 1 and 255.

A false find sends the user to an indicator that does not exist, so these cases should be pinned down. Program behaviour must stay as it is.

The search has one promise that matters most to a user: an ID is reported only if that ID answered. The line simulated by `LineaFalsa` cannot put that under strain today. Its reply always copies `Byte(t, 0)`, the ID that was asked for, into the first byte. A search that accepted any well-formed frame, without looking at who sent it, would therefore get the same replies as a correct one.

The wait calculation has a similar blind spot. The table marks the 1200 baud, 4 byte case as rounding up, but the exact value there is 41666.67 microseconds, so rounding to nearest also gives 41667. The two 8 byte cases come out exact, at 75000 and 9375. At 9600 baud, a 4 byte request plus the first reply character takes 50 bits, or 5208.33 microseconds. Rounding up gives 5209 and rounding to nearest gives 5208, so that case really pins the direction. The expected total is 5209 + 216000. I also want the unknown speed paired with the M order, where only the 216000 microseconds of turnaround and USB retention remain, because speed 0 is currently tried only with `kVueltaRegistros`.

For `Intentar`, the neighbouring cases include a reply that starts at 90 ms and ends at 1500 ms, one that starts too late, and silence without a short wait. A reply that starts in time and then stalls is a different situation. `intercambio.h` says that a reply that began in time keeps the whole `kPlazoRespuesta` of 2000 ms, and that `espera` holds the short wait only when no byte arrived. So a first byte at 90 ms with the rest at 2500 ms must be rejected at 2000 ms, not at 100 ms. The same outcome applies without a short wait when the rest comes at 2100 ms. Both fit the existing table, so they need no new test body.

To simulate a reply from the wrong ID, I add a `desvioId` member to `LineaFalsa`, zero by default, which is added to the ID in the reply. With the default, a request to ID 3 still gets a body of 3, 3, 2, 0, 0, exactly as now. With `desvioId` set to 1, the same request gets 4, 3, 2, 0, 0 with a correct CRC. The frame is flawless except for its sender, which is what I want to isolate. In practice this could be a slow indicator whose answer to one request arrives during the next.

I considered corrupting the CRC instead, but that exercises a different rule. `recepcion.h` lets a damaged frame with the right header end the attempt, and the `busqueda.h` contract does not say how the search treats it. The contract for a foreign ID is clear: `ContestaElId` is true only if that ID answered. I run the case for both a normal reply and an exception, since an exception also counts as presence when it comes from the right ID.

The empty line deserves its own test, with and without echo. With echo, the line is not silent: every request comes straight back, yet nobody is there. The header says that an echo is recognised and never taken for a reply, so `oyenOrden` and `hallados` must be empty and `barridas` must hold all four speeds. I deliberately assert no timing here, because how soon the echo is learned on a line without indicators is not something the contract fixes.

IDs 1 and 255 are the ends of the range that `PlanBusqueda` documents. The value 255 is worth trying because it travels as a `char` in a `std::string`, where a signed conversion would turn it into -1. The plan also includes 2 and 254, which stay silent, so the test shows that their neighbours are not reported by mistake. The order of `hallados` follows the order of the plan.

All of this stays inside the test file. The existing checks keep their expected values, and the new ones rest on the documented contracts of the headers. If one of them fails, the first suspect should be the search, not the expectation.

@@ -34,7 +34,9 @@
       {1200, 8, kVueltaRegistros, microseconds(75000 + 76000)},  // 9 caracteres de 8,33 ms
       {9600, 8, kVueltaRegistros, microseconds(9375 + 76000)},
       {1200, 4, kVueltaOrden, microseconds(41667 + 216000)},  // redondeo hacia arriba
+      {9600, 4, kVueltaOrden, microseconds(5209 + 216000)},   // 5208,33: tampoco al más próximo
       {0, 8, kVueltaRegistros, microseconds(76000)},          // velocidad desconocida
+      {0, 4, kVueltaOrden, microseconds(216000)},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(EsperaPrimerByte(c.baudios, c.bytes, c.vuelta), c.espera) << c.baudios;
@@ -58,6 +60,8 @@
       {"empieza tarde", ms(100), ms(110), ms(120), false, ms(100)},
       {"sin espera corta", std::nullopt, ms(0), ms(0), false, ms(2000)},
       {"sin espera corta, tarde", std::nullopt, ms(1800), ms(1900), true, ms(1900)},
+      {"empieza a tiempo y no termina", ms(100), ms(90), ms(2500), false, ms(2000)},
+      {"sin espera corta, no termina", std::nullopt, ms(1800), ms(2100), false, ms(2000)},
   };
   const PeticionModbus peticion = PeticionLectura(1, 26, *Registros::De(1));
   const std::string respuesta = ConCrc(Bytes({1, 3, 2, 0x41, 0x42}));
@@ -87,6 +91,7 @@
   std::set<int> ids;
   bool contestaOrden = true;
   bool excepcion = false;
+  int desvioId = 0;  // se suma al ID de cada respuesta: distinto de 0, contesta otro que el pedido
   bool eco = false;  // un adaptador de dos hilos: cada envío vuelve al momento, a toda velocidad
 
   LineaFalsa() {
@@ -96,8 +101,8 @@
       if (t == ":M\r\n") {
         if (contestaOrden) linea.Llegar(ms(30), std::string(90, 'S'));
       } else if (ids.count(Byte(t, 0)) != 0) {
-        linea.Llegar(ms(20), ConCrc(excepcion ? Bytes({Byte(t, 0), 0x83, 2})
-                                              : Bytes({Byte(t, 0), 3, 2, 0, 0})));
+        const int id = Byte(t, 0) + desvioId;
+        linea.Llegar(ms(20), ConCrc(excepcion ? Bytes({id, 0x83, 2}) : Bytes({id, 3, 2, 0, 0})));
       }
     };
   }
@@ -174,4 +179,40 @@
   }
 }
 
+// Una línea sin indicadores: ni el silencio ni el eco solo pasan por respuesta.
+TEST(Buscar, SinIndicadoresNoHallaNada) {
+  for (const bool eco : {false, true}) {
+    LineaFalsa linea;
+    linea.contestaOrden = false;
+    linea.eco = eco;
+    const ResultadoBusqueda resultado = Buscar(linea, {kCuatro, Ids(1, 4)}, nullptr, {}, {});
+    EXPECT_TRUE(resultado.oyenOrden.empty()) << eco;
+    EXPECT_EQ(resultado.barridas, kCuatro) << eco;
+    EXPECT_TRUE(resultado.hallados.empty()) << eco;
+  }
+}
+
+// Una respuesta correcta, o una excepción, de otro ID no dice que esté el pedido.
+TEST(Buscar, LaRespuestaDeOtroIdNoEsHallazgo) {
+  for (const bool excepcion : {false, true}) {
+    LineaFalsa linea;
+    linea.ids = {3};
+    linea.desvioId = 1;
+    linea.excepcion = excepcion;
+    const ResultadoBusqueda resultado = Buscar(linea, {kCuatro, Ids(1, 4)}, nullptr, {}, {});
+    EXPECT_TRUE(resultado.hallados.empty()) << excepcion;
+  }
+}
+
+// Los extremos de los ID, sin confundirlos con sus vecinos.
+TEST(Buscar, PrimerYUltimoId) {
+  LineaFalsa linea;
+  linea.ids = {1, 255};
+  const ResultadoBusqueda resultado =
+      Buscar(linea, {kCuatro, {1, 2, 254, 255}}, nullptr, {}, {});
+  ASSERT_EQ(resultado.hallados.size(), 2u);
+  EXPECT_EQ(resultado.hallados[0].id, 1);
+  EXPECT_EQ(resultado.hallados[1].id, 255);
+}
+
 }  // namespace
